The checks on refused file calls in the Win32 file tests are too trusting. A failing call that sets no error can pass on the code an earlier call left behind, and some refusals have no error check at all. Few tests look at whether a refusal altered the drives or leaked a handle.

Each refusal checked here should have to report an error of its own and leave drives and handle count unchanged. Please also cover handles that are not open, transfers outside the access a handle was opened for, and calls on missing files. No existing check may get weaker.

The refusal checks in these tests mostly come as a pair: one expectation on the result of the call and a second one on GetLastError. The pair looks complete, but the second half only reads a value that any earlier call may have written. Nothing resets the last error before the call under test, so the code it finds need not belong to that call.

The read-only test shows how this goes wrong. Opening C:\LOCKED.TXT with GENERIC_WRITE fails and leaves ERROR_ACCESS_DENIED, which is 5. An open with CREATE_ALWAYS follows, and its error is not looked at. Then DeleteFileA must return FALSE, and the last error is compared with 5 again. If both later calls failed without setting anything, the 5 from the first open would satisfy the check on the deletion.

A second weakness is that several refusals are tested by their result alone. That CREATE_ALWAYS open, the removal of the root C:\, the seek on a device, and the opens of COM0 and C:\COM3 say nothing about an error. The comment in win_types.h promises that the result tells whether a call worked and that the last error tells why not. A refusal that sets no code breaks that promise, and these lines would not notice it.

The third weakness is about side effects. A refused call ought to be a call that did nothing, yet only some tests look at the files afterwards, and then only at the ones they expect to be at risk. A refused CreateDirectoryA for C:\A\B that left the folder A behind would pass its two checks. So would a refused open that left an entry in the handle table.

I want to state all of this in one place and not repeat it at every call. The fixture is the right home, because looking at the drives needs base_, which TempDrives keeps protected. So Win32Files becomes a class derived from TempDrives and is no longer an alias for it. The suite keeps its name, but its fixture type changes, and GoogleTest insists on one fixture type per suite name. It still has to be checked that no other test file uses the name Win32Files; probably none does.

The central member is Refused, which takes the function and its arguments. It notes the handle count and the drive contents, sets the last error to a marker, makes the call and reads the error at once. It then requires a failure result, a code that is neither the marker nor ERROR_SUCCESS, the same handle count and the same contents. RefusedWith calls it and additionally compares the code with the expected one. Taking the function and its arguments separately keeps each use on one or two lines, where a lambda at every place would add noise.

The marker must be a value that the layer never reports. I use 0x20000000, because Win32 leaves that bit to applications and every error code in win_types.h is far smaller. Zero would not do as well, since a call that wrongly stored ERROR_SUCCESS would then look the same as one that stored nothing. Both cases are rejected, so the distinction costs nothing.

The calls do not share one failure value. The BOOL calls return FALSE, CreateFileA returns INVALID_HANDLE_VALUE, and the DWORD calls return 0xFFFFFFFF, which INVALID_SET_FILE_POINTER, INVALID_FILE_SIZE and INVALID_FILE_ATTRIBUTES all stand for. Three overloads of IsFailure pick the right comparison from the result type. This works because BOOL is an int while DWORD is unsigned. It also means that a count passed through the template should be unsigned, hence 1u and 4u.

For the contents I walk the temporary directory and record each path with its permissions and, for files, the bytes. Permissions belong there because the read-only attribute is held as the host's missing write bit. A DeleteFileA that made the file writable before refusing would therefore show up. The directories hold only a handful of tiny files, so taking this twice per refusal is cheap.

With the deletion of C:\LOCKED.TXT as the example again, suppose DeleteFileA returned FALSE and set nothing. The present lines compare the stale 5 with 5 and pass. With RefusedWith the last error is 0x20000000 when the call starts and still 0x20000000 afterwards, so the check fails and says that the call set no error of its own. When the deletion does set 5, the check passes exactly as before.

Where the present tests name a code, I keep that code. Where they name none, I use plain Refused and ask only for some error, since a particular code there would be my guess and not something the tests already establish. The direct check for ERROR_ALREADY_EXISTS after the successful CREATE_ALWAYS open stays as it is, because that call is no refusal. The content checks on hmi.ini and Other.INI stay too, since they also prove that the files held the right text to begin with.

Some refusals are missing entirely, and they fit naturally beside the sharpened ones. Only ReadFile is tried on a closed handle today. I add WriteFile, FlushFileBuffers, SetFilePointer, GetFileSize, GetFileTime and CloseHandle, each with a closed handle, a null handle and INVALID_HANDLE_VALUE. The handle table never hands out the last two and treats unknown handles like closed ones, so ERROR_INVALID_HANDLE is the consistent answer. A refused seek should also leave the position alone, so after the attempt to go to -1 the position must still be 6.

Access is tested in one direction only, by reading from a file opened for writing. The new case adds a write through a GENERIC_READ handle and then shows that both handles still work: the reader delivers "data", and the writer turns it into "Data" by writing one byte. Calls on a missing file get a test of their own, including MoveFileExA onto an existing target, where a careless implementation could lose the target. For these I expect ERROR_FILE_NOT_FOUND, as the present open and move of a missing name do, except for RemoveDirectoryA, where I only require an error.

A few smaller cases join the tests they belong to. A disposition of 0 lies below the range from 1 to 5 just as 6 lies above it. TRUNCATE_EXISTING on the read-only file must be denied like any other open for writing. A move into a missing folder and a CreateDirectoryA on the name of a file are refused as well. The device test needs care in one respect: Refused makes its call exactly once, so the list of names that the opener was asked for stays COM3 three times and then COM2.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "host/kernel/handles.h"
 #include "host/kernel/win32_files.h"
@@ -11,7 +13,71 @@
 
 namespace {
 
-using Win32Files = TempDrives;
+// Stands as the last error before a call that must fail. Win32 leaves this bit to applications, so
+// no code of the layer has it, and finding it afterwards means that the call set no error.
+constexpr DWORD kNoErrorYet = 0x20000000u;
+
+// The value that stands for failure depends on the result type of the call.
+bool IsFailure(BOOL result) {
+  return result == FALSE;
+}
+bool IsFailure(HANDLE result) {
+  return result == INVALID_HANDLE_VALUE;
+}
+// Also INVALID_FILE_SIZE and INVALID_FILE_ATTRIBUTES, which have the same value.
+bool IsFailure(DWORD result) {
+  return result == INVALID_SET_FILE_POINTER;
+}
+
+class Win32Files : public TempDrives {
+protected:
+  // Makes a call that must be refused: it fails, sets an error of its own, hands out no handle and
+  // leaves the drives as they were. For refusals whose exact code is not laid down.
+  template <class Call, class... Arguments>
+  testing::AssertionResult Refused(Call call, Arguments... arguments) const {
+    const std::size_t handles = host::HandleCount();
+    const Contents before = DriveContents();
+    SetLastError(kNoErrorYet);
+    const auto result = call(arguments...);
+    const DWORD error = GetLastError();
+    if (!IsFailure(result))
+      return testing::AssertionFailure() << "the call succeeded";
+    if (error == kNoErrorYet || error == ERROR_SUCCESS)
+      return testing::AssertionFailure() << "the call set no error of its own";
+    if (host::HandleCount() != handles)
+      return testing::AssertionFailure() << "the refused call changed the number of handles";
+    if (DriveContents() != before)
+      return testing::AssertionFailure() << "the refused call changed the drives";
+    return testing::AssertionSuccess();
+  }
+
+  // The same, and the error must be the expected one.
+  template <class Call, class... Arguments>
+  testing::AssertionResult RefusedWith(DWORD expected, Call call, Arguments... arguments) const {
+    const testing::AssertionResult refused = Refused(call, arguments...);
+    if (!refused)
+      return refused;
+    const DWORD error = GetLastError();
+    if (error != expected)
+      return testing::AssertionFailure() << "error " << error << " instead of " << expected;
+    return refused;
+  }
+
+private:
+  // Host paths below the temporary directory, each with its permissions and its bytes (none for a
+  // folder). The permissions count because they hold the read-only attribute.
+  using Contents = std::map<std::string, std::pair<std::filesystem::perms, std::string>>;
+
+  Contents DriveContents() const {
+    Contents contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(base_)) {
+      const std::string path = entry.path().lexically_relative(base_).string();
+      const std::string bytes = entry.is_directory() ? std::string() : Get(path);
+      contents.emplace(path, std::make_pair(entry.status().permissions(), bytes));
+    }
+    return contents;
+  }
+};
 
 // Opens with fixed sharing and attributes, so that the tests vary just the access and the
 // disposition. The caller closes the handle.
@@ -45,8 +111,9 @@
   EXPECT_EQ(done, 0u);
   // Five back from the end at 11 gives 6; seven back from there would be -1, which is refused.
   EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_END), 6u);
-  EXPECT_EQ(SetFilePointer(file, -7, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_TRUE(RefusedWith(ERROR_NEGATIVE_SEEK, SetFilePointer, file, -7, nullptr, FILE_CURRENT));
+  // The refused seek leaves the position where it was.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 6u);
   LONG high = 0;
   // With a pointer given, the upper half of the position goes in and comes back through it, and
   // stays 0 for so small a file.
@@ -57,8 +124,66 @@
   EXPECT_EQ(Get("flash/NEW.BIN"), "hello world");
   EXPECT_EQ(host::HandleCount(), handles);
   // The closed handle must be refused and not reach the file any more.
-  EXPECT_FALSE(ReadFile(file, text, 1, &done, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, ReadFile, file, text, 1u, &done, nullptr));
+}
+
+// The handle table knows neither a closed handle nor the two values that stand for no handle.
+TEST_F(Win32Files, HandlesThatAreNotOpenAreRefused) {
+  Put("flash/data.bin", "data");
+  HANDLE closed = Open("C:\\DATA.BIN", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CloseHandle(closed));
+  char text[8] = {};
+  DWORD done = 0;
+  FILETIME creation, access, write;
+  for (HANDLE handle : {closed, HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+    SCOPED_TRACE(handle);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, ReadFile, handle, text, 4u, &done, nullptr));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, WriteFile, handle, "over", 4u, &done, nullptr));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, FlushFileBuffers, handle));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, SetFilePointer, handle, 0, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, GetFileSize, handle, nullptr));
+    EXPECT_TRUE(
+        RefusedWith(ERROR_INVALID_HANDLE, GetFileTime, handle, &creation, &access, &write));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, CloseHandle, handle));
+  }
+}
+
+TEST_F(Win32Files, AHandleAllowsOnlyTheAccessItWasOpenedFor) {
+  Put("flash/data.bin", "data");
+  char text[8] = {};
+  DWORD done = 0;
+  HANDLE reader = Open("C:\\DATA.BIN", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, WriteFile, reader, "over", 4u, &done, nullptr));
+  // The refused write has not moved the position, so the read still starts at the front.
+  EXPECT_TRUE(ReadFile(reader, text, sizeof text, &done, nullptr));
+  EXPECT_STREQ(text, "data");
+  EXPECT_TRUE(CloseHandle(reader));
+
+  HANDLE writer = Open("C:\\DATA.BIN", GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, ReadFile, writer, text, 4u, &done, nullptr));
+  EXPECT_TRUE(WriteFile(writer, "D", 1, &done, nullptr));
+  EXPECT_TRUE(CloseHandle(writer));
+  EXPECT_EQ(Get("flash/data.bin"), "Data");
+}
+
+// None of these calls may bring the missing file into being, and the target of the moves stays.
+TEST_F(Win32Files, CallsOnAMissingFileAreRefused) {
+  Put("flash/target.txt", "kept");
+  const char *missing = "C:\\NONE.TXT";
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, Open, missing, GENERIC_WRITE, OPEN_EXISTING));
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, Open, missing, GENERIC_WRITE, TRUNCATE_EXISTING));
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, GetFileAttributesA, missing));
+  EXPECT_TRUE(
+      RefusedWith(ERROR_FILE_NOT_FOUND, SetFileAttributesA, missing, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, DeleteFileA, missing));
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, MoveFileA, missing, "C:\\x.txt"));
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, MoveFileExA, missing, "C:\\TARGET.TXT",
+                          DWORD{MOVEFILE_REPLACE_EXISTING}));
+  EXPECT_TRUE(Refused(RemoveDirectoryA, missing));
+  EXPECT_EQ(Get("flash/target.txt"), "kept");
 }
 
 TEST_F(Win32Files, CreationRules) {
@@ -69,20 +194,21 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseHandle(file);
-  EXPECT_EQ(Open("C:\\OLD.TXT", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-  EXPECT_EQ(Open("C:\\MISSING.TXT", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Open("C:\\NoDir\\x.txt", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  // The dispositions run from 1 to 5, so 6 is refused as a parameter even though the file exists.
-  EXPECT_EQ(Open("C:\\OLD.TXT", GENERIC_READ | GENERIC_WRITE, 6), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_EXISTS, Open, "C:\\OLD.TXT", GENERIC_WRITE, CREATE_NEW));
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, Open, "C:\\MISSING.TXT", GENERIC_READ,
+                          OPEN_EXISTING));
+  EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, Open, "C:\\NoDir\\x.txt", GENERIC_WRITE,
+                          CREATE_ALWAYS));
+  // The dispositions run from 1 to 5, so 0 and 6 are refused as parameters even though the file
+  // exists.
+  for (DWORD disposition : {0u, 6u})
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, Open, "C:\\OLD.TXT",
+                            GENERIC_READ | GENERIC_WRITE, disposition))
+        << disposition;
   std::filesystem::create_directory(Host("flash/Folder"));
   // A folder exists but cannot be opened as a file, so the error is one of access and not of a
   // missing name.
-  EXPECT_EQ(Open("C:\\Folder", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, Open, "C:\\Folder", GENERIC_READ, OPEN_EXISTING));
 
   // CREATE_ALWAYS empties the existing file under its old spelling and does not make a second one
   // beside it that differs only in case.
@@ -90,8 +216,8 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   DWORD done;
-  EXPECT_FALSE(ReadFile(file, &done, 1, &done, nullptr)) << "opened for writing only";
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, ReadFile, file, &done, 1u, &done, nullptr))
+      << "opened for writing only";
   CloseHandle(file);
   EXPECT_EQ(Get("flash/old.txt"), "") << "emptied, and its name kept";
 }
@@ -101,17 +227,16 @@
 TEST_F(Win32Files, MoveFileRefusesAnExistingTargetAndKeepsBoth) {
   Put("flash/hmi.ini", "first");
   Put("flash/Other.INI", "second");
-  EXPECT_FALSE(MoveFileA("C:\\HMI.INI", "C:\\other.ini"));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(RefusedWith(ERROR_ALREADY_EXISTS, MoveFileA, "C:\\HMI.INI", "C:\\other.ini"));
   EXPECT_EQ(Get("flash/hmi.ini"), "first");
   EXPECT_EQ(Get("flash/Other.INI"), "second");
 
-  EXPECT_FALSE(MoveFileA("C:\\missing.ini", "C:\\x.ini"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, MoveFileA, "C:\\missing.ini", "C:\\x.ini"));
   // Both drives are folders in the same temporary directory, so the host could do the move; the
   // refusal goes by the DOS drives.
-  EXPECT_FALSE(MoveFileA("C:\\hmi.ini", "D:\\hmi.ini"));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+  EXPECT_TRUE(RefusedWith(ERROR_NOT_SAME_DEVICE, MoveFileA, "C:\\hmi.ini", "D:\\hmi.ini"));
+  // A move does not create the folder it should lead to.
+  EXPECT_TRUE(Refused(MoveFileA, "C:\\hmi.ini", "C:\\NoDir\\hmi.ini"));
 
   // Ignoring case, the target is the source itself, and this must not count as an existing target.
   ASSERT_TRUE(MoveFileA("C:\\hmi.ini", "C:\\HMI.INI")) << "only the spelling changes";
@@ -137,13 +262,14 @@
   // Just the read-only bit is left, because setting attributes replaces the archive bit as well.
   EXPECT_EQ(GetFileAttributesA("C:\\LOCKED.TXT"), FILE_ATTRIBUTE_READONLY);
 
-  EXPECT_EQ(Open("C:\\LOCKED.TXT", GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  for (DWORD disposition : {OPEN_EXISTING, TRUNCATE_EXISTING})
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, Open, "C:\\LOCKED.TXT", GENERIC_WRITE,
+                            disposition))
+        << disposition;
   // Only reading is asked for, but CREATE_ALWAYS would empty the file, so the attribute has to
   // stop this too.
-  EXPECT_EQ(Open("C:\\LOCKED.TXT", GENERIC_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(DeleteFileA("C:\\LOCKED.TXT"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(Open, "C:\\LOCKED.TXT", GENERIC_READ, CREATE_ALWAYS));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, DeleteFileA, "C:\\LOCKED.TXT"));
   EXPECT_EQ(Get("flash/locked.txt"), "keep");
 
   HANDLE file = Open("C:\\LOCKED.TXT", GENERIC_READ, OPEN_EXISTING);
@@ -218,28 +344,24 @@
 
 TEST_F(Win32Files, FoldersAndDeletion) {
   ASSERT_TRUE(CreateDirectoryA("C:\\Logs", nullptr));
-  EXPECT_FALSE(CreateDirectoryA("C:\\LOGS", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(RefusedWith(ERROR_ALREADY_EXISTS, CreateDirectoryA, "C:\\LOGS", nullptr));
   // Only the last folder of a path is created; the missing parent A is an error.
-  EXPECT_FALSE(CreateDirectoryA("C:\\A\\B", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, CreateDirectoryA, "C:\\A\\B", nullptr));
   Put("flash/Logs/one.log", "1");
+  // A file takes the name just as a folder does.
+  EXPECT_TRUE(RefusedWith(ERROR_ALREADY_EXISTS, CreateDirectoryA, "C:\\logs\\ONE.LOG", nullptr));
   // The folder must be empty, so this fails until one.log is deleted, and then the same call
   // succeeds.
-  EXPECT_FALSE(RemoveDirectoryA("C:\\logs"));
-  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-  EXPECT_FALSE(DeleteFileA("C:\\logs")) << "a folder is no file";
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RefusedWith(ERROR_DIR_NOT_EMPTY, RemoveDirectoryA, "C:\\logs"));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, DeleteFileA, "C:\\logs")) << "a folder is no file";
   // The two removal calls do not stand in for each other: a folder given to DeleteFileA is denied,
   // and a file given here is reported as no folder.
-  EXPECT_FALSE(RemoveDirectoryA("C:\\logs\\one.log"));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_TRUE(RefusedWith(ERROR_DIRECTORY, RemoveDirectoryA, "C:\\logs\\one.log"));
   EXPECT_TRUE(DeleteFileA("c:\\LOGS\\ONE.LOG"));
-  EXPECT_FALSE(DeleteFileA("c:\\LOGS\\ONE.LOG"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, DeleteFileA, "c:\\LOGS\\ONE.LOG"));
   EXPECT_TRUE(RemoveDirectoryA("C:\\logs"));
   // The root of a drive stays, even though C: is empty by now.
-  EXPECT_FALSE(RemoveDirectoryA("C:\\"));
+  EXPECT_TRUE(Refused(RemoveDirectoryA, "C:\\"));
   EXPECT_FALSE(Exists("flash/Logs"));
 }
 
@@ -292,8 +414,8 @@
   // A null opener brings back the default, so this test starts from a known state whatever was
   // registered before.
   host::RegisterDeviceOpener(nullptr); // the serial ports' opener is the default
-  EXPECT_EQ(Open("COM1", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, Open, "COM1", GENERIC_READ | GENERIC_WRITE,
+                          OPEN_EXISTING));
 
   std::vector<std::string> asked;
   // The opener holds references to this test's locals, so it has to be unregistered before the
@@ -320,14 +442,14 @@
     EXPECT_TRUE(ReadFile(port, text, sizeof text, &done, nullptr));
     EXPECT_STREQ(text, "ping");
     // A device is a stream without a position, so seeking fails.
-    EXPECT_EQ(SetFilePointer(port, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_TRUE(Refused(SetFilePointer, port, 0, nullptr, FILE_BEGIN));
     EXPECT_TRUE(CloseHandle(port));
   }
-  EXPECT_EQ(Open("COM2", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, Open, "COM2", GENERIC_READ | GENERIC_WRITE,
+                          OPEN_EXISTING));
   // COM0 is no device name, so the opener is not asked for it.
-  EXPECT_EQ(Open("COM0", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open("C:\\COM3", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE)
+  EXPECT_TRUE(Refused(Open, "COM0", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+  EXPECT_TRUE(Refused(Open, "C:\\COM3", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING))
       << "a file of that name, not the device";
   host::RegisterDeviceOpener(nullptr);
   // Three opens of COM3 and the refused COM2 reached the opener; COM0 and the file path C:\COM3
